The empty map row of the watch dialog takes one name at a time, so a pasted list such as "q3dm7, q3dm17" becomes a single useless name. Text entered there should give one row per name, split at commas and semicolons, with blank parts ignored.

OnItemChanged passes the whole text of a map row to m_maps.SetText. When the row is the empty one with id WATCH_MAP_ITEM_FIRST_ID, SetText returns the item's new id. The row is then renamed, gets the delete editor, and one new empty row follows. Nothing looks inside the text, so "q3dm7, q3dm17" ends up as one filled row holding that whole string. The map condition probably compares complete names, so such a row would never match a server's map.

I split the text where the empty row is filled and run the existing rename, editor and append steps once per name. The row just appended receives the next name, so the grid and m_maps stay in step through the same SetText call as before. Splitting later, when the request is built, would be shorter, but the user would still see one odd row and could not delete a single name from it. Spaces are not separators, because a comma or semicolon is a much clearer sign of a list.

Text without a separator must come back untouched: " q3tourney2 " keeps its outer spaces in the row, as it does today. Names cut from a list are trimmed and blank parts are dropped. If only separators were entered, one empty name remains; the row is cleared and SetText should return 0, so no row is added. Only the empty row takes a list, since editing a filled row changes that row's one name. The selection is queued once, after the loop, for the last empty row.

In a fresh dialog, "q3dm7, q3dm17" gives row 33 with the whole text today. With the change, row 33 holds "q3dm7", row 34 holds "q3dm17", and row 32 is empty and selected. For "q3dm7;" the result is a single row "q3dm7" instead of "q3dm7;". A test should pin down both inputs, the order of MapItems, a lone "," and a separator typed into a filled row.

@@ -81,6 +81,22 @@
   long id = 0;
   if (!name.StartsWith("map") || !name.Mid(3).ToLong(&id)) return 0;
   return static_cast<int>(id);
+}
+
+// Splits a list typed into the empty map item at commas and semicolons. Its names are trimmed and
+// blank parts left out; one empty name remains if there is no other. Text without a separator is
+// returned as it is.
+std::vector<std::string> SplitMapNames(const std::string& text) {
+  if (text.find_first_of(",;") == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find_first_of(",;", start);
+    const std::string name = watchdlg_Trim(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 // The delete button of a filled map item: the grid's text-and-button editor
@@ -302,14 +318,23 @@
   if (!property) return;
   const int id = MapItemId(property);
   if (id >= WATCH_MAP_ITEM_FIRST_ID) {
-    const int moved = m_maps.SetText(id, wx_ToBytes(property->GetValueAsString()));
-    // With 0 the row keeps its name and no empty row is added.
-    if (moved) {
+    const std::string text = wx_ToBytes(property->GetValueAsString());
+    // Only the empty item takes a list; a filled item keeps its text as one name.
+    const std::vector<std::string> names =
+        id == WATCH_MAP_ITEM_FIRST_ID ? SplitMapNames(text) : std::vector<std::string>{text};
+    wxPGProperty* empty = nullptr;
+    for (const std::string& name : names) {
+      if (name != text) property->SetValue(wx_FromBytes(name));
+      const int moved = m_maps.SetText(id, name);
+      // With 0 the row keeps its name and no empty row is added.
+      if (!moved) break;
       // The filled item takes the next id and its delete button; a new
-      // empty item follows at the end and takes the selection.
+      // empty item follows at the end and takes the next name, if any.
       GetGrid()->SetPropertyName(property, MapItemName(moved));
       GetGrid()->SetPropertyEditor(property, DeleteEditor());
-      wxPGProperty* empty = AppendMapItem(WATCH_MAP_ITEM_FIRST_ID);
+      property = empty = AppendMapItem(WATCH_MAP_ITEM_FIRST_ID);
+    }
+    if (empty) {
       // Selecting waits until the grid has finished the change event that led here.
       CallAfter([this, empty] {
         if (GetGrid()) GetGrid()->SelectProperty(empty, false);
